The two tests that type a path in the file name box and then work the list of offers each carry their own copy of the same preparation: activating the window, focusing the box, typing, and waiting for the list to open. State that preparation once, so the two cannot drift apart and each test shows mainly what it checks. Both must keep failing when the window or the list does not come up.

Both tests reach the same state by the same route. They wait until `requester.window` is active, focus the box from `requester.fileName()`, send the path with `QTest::keyClicks`, take `box->completer()->popup()` and wait with `QTRY_VERIFY` until it is visible. The only real difference is the text typed: one test types a directory followed by `/sl`, the other the full path of a save. Only the first copy explains why the window has to be active before typing. A reader of the second copy could therefore take that wait for decoration and remove it.

I put the sequence into a member of the local `Requester`, named `openOffers`, next to `load`. It takes the path and returns the popup, because both tests go on by using `offers` directly. The explanation of the active window moves there too, so it covers both uses. The member is not const, since `QTest::qWaitForWindowActive` needs a non-const widget pointer and `window` is a plain member of `RequesterWindow`. Both tests hold a non-const `Requester`, so this costs them nothing.

The main decision is how a failure gets out. `QVERIFY` and `QTRY_VERIFY` return without a value, so they do not compile in a function that returns a pointer. `RequesterWindow::get` ends the program with `qFatal` when a control is missing, and I could do the same here. However, a window that does not become active may simply be due to the desktop the tests run on, and today that fails one test and lets the others run. So `openOffers` returns null, and each test checks the result with `QVERIFY(offers)` before it touches the popup. Because one check now stands for two possible causes, the function first prints a warning that says which one it was.

Take a temporary directory `/tmp/a` on a system with forward slashes. The first test types `/tmp/a/sl`, and once the list is open it goes on to compare the names offered, both with the present lines and with the new ones. If the list stays closed, `QTRY_VERIFY(offers->isVisible())` fails today. With the new lines the output has `no offers for /tmp/a/sl`, and then `QVERIFY(offers)` fails. `QTest::qWaitFor` and `QTRY_VERIFY` both wait up to five seconds by default, so a slow list gets the same time as before.

In the first test `typed` stays a variable, since a later check probably compares it with the text of the box, and for the same reason `box` stays there. In the second test `box` serves only the preparation, so it goes. What the tests pin down does not change: a single offer `slot02` for `/sl` in the first, and a key sent to the open list with nothing highlighted in the second. No further test is needed, because these two exercise every step of `openOffers` that leads to an open list.

@@ -176,6 +176,26 @@
         list->showPopup();
         list->view()->setCurrentIndex(list->model()->index(index, 0));
         QTest::keyClick(list->view(), Qt::Key_Return);
+    }
+
+    // Types `path` in the file name box and gives the list of offers once it is open. Gives null,
+    // after a warning that says why, when it does not open; the caller checks for that, so that
+    // only its own test fails.
+    QAbstractItemView* openOffers(const QString& path) {
+        // The keyboard focus and the list of offers depend on an active window, so this waits for
+        // it before typing.
+        if (!QTest::qWaitForWindowActive(&window)) {
+            qWarning("the requester did not become active");
+            return nullptr;
+        }
+        fileName()->setFocus();
+        QTest::keyClicks(fileName(), path);
+        auto* offers = fileName()->completer()->popup();
+        if (!QTest::qWaitFor([&] { return offers->isVisible(); })) {
+            qWarning("no offers for %s", qPrintable(path));
+            return nullptr;
+        }
+        return offers;
     }
 
     void load() const { QTest::mouseClick(get<QPushButton>("Btn_Load"), Qt::LeftButton); }
@@ -741,15 +761,10 @@
     QVERIFY(QDir(save.dir()).mkdir(QStringLiteral("slot02")));
     Requester requester;
     auto* box = requester.fileName();
-    // The keyboard focus and the list of offers depend on an active window, so the test waits for
-    // it before typing.
-    QVERIFY(QTest::qWaitForWindowActive(&requester.window));
-    box->setFocus();
     // "sl" fits slot02 but not save.dat in the same directory, so exactly one offer is expected.
     const auto typed = native(save.dir() + QStringLiteral("/sl"));
-    QTest::keyClicks(box, typed);
-    auto* offers = box->completer()->popup();
-    QTRY_VERIFY(offers->isVisible());
+    auto* offers = requester.openOffers(typed);
+    QVERIFY(offers);
     QCOMPARE(namesIn(offers->model(), {}), QStringList{QStringLiteral("slot02")});
     // Showing the offers must not fill in the rest of the name by itself.
     QCOMPARE(box->text(), typed);
@@ -779,12 +794,8 @@
     QFETCH(int, key);
     const TempSave save(SaveContents);
     Requester requester;
-    auto* box = requester.fileName();
-    QVERIFY(QTest::qWaitForWindowActive(&requester.window));
-    box->setFocus();
-    QTest::keyClicks(box, native(save.path()));
-    auto* offers = box->completer()->popup();
-    QTRY_VERIFY(offers->isVisible());
+    auto* offers = requester.openOffers(native(save.path()));
+    QVERIFY(offers);
     // No offer has been highlighted, so the key has to close the list and also reach the
     // requester, where it loads the typed path.
     QTest::keyClick(offers, Qt::Key(key));
